The share-list test never has the item query answer with an item that is already available. A row listed twice, or an available item dropped because its count is 0, would therefore go unnoticed. Cover both situations. Also check each case's listed order and returned share against values worked out by hand, so that a mistake in the test's own calculation cannot hide a wrong list.

The case table combines a set of available items with one answered item. In the first case the answer is 12 and the set is 1, 4, 9 and 33. In the third the answer is 8 and the set holds only 3. The other two cases have no answer. The answered item is therefore always outside the set, and the table never shows what happens when the two overlap. That overlap matters because the answer can add a row or leave the list alone, and an available item must keep exactly one row either way.

Two inputs cover the overlap. In the first, items 2, 6 and 20 are available with counts 10, 30 and 10, and the answer is 6. The list should be 6, 2, 20, and the returned share is 30 * 1000 / 50, which is 600. A routine that appended the answer as an extra row would give four rows with 6 twice. In the second, items 5 and 11 are available, the answer is 5 and its count is 0. Item 11 has a count of 8, and so does item 30, which is not listed. The list should be 11, 5, and the share is 8 * 1000 / 16, which is 500. If the total covered only the listed items, the share would be 1000, so this input also pins down what the total includes.

The second need concerns the expected values. Today the run is compared with the image `want` and with `share`, and both are computed in the test, so an error in that calculation could match the same error in the routine. I want the order and the share written out in each case as literals, beside the computed comparison. The computed image stays because it checks the whole object, including bytes the routine must leave alone. The literals are a short independent check on the part that matters most.

The existing cases need these literals too. The first gives 33, 12, 4, 1, 9 with a share of 999, from 40000 out of 40026. The second gives 0, 2 with 29, from 3 out of 102. The third gives only item 3 with 0. The fourth lists nothing, so its order is empty. Its share is whatever halfword the stale index 5 selects, which works out to 0x8247 under the test's fill pattern.

The row count should be asserted before the order is read, because a wrong count would otherwise drive the read past the copied bytes. Reading from `got` is right, since it is the copy of the object that the image comparison already uses. Both new inputs go after the existing ones, so any remark that refers to a case by its position stays true. The test's remaining checks, including those on the item query, apply to the new inputs as they stand. I expect the cycle formula to hold for them as well, because it probably depends only on the number of rows and on whether the answer has a count.

@@ -254,16 +254,28 @@
     u64 item;                // what 0x3BFF48 answers
     std::vector<u32> counts; // 34 counts
     u32 stale;               // the first pair's index word on the stack
+    std::vector<u32> order;  // the items as listed, worked out by hand
+    u32 share;               // the share returned, worked out by hand
   } cases[] = {
       {"the answered item joins, equal counts keep their order",
        {1, 4, 9, 33},
        12,
        {0, 5, 0, 0, 7, 0, 0, 0, 0, 5, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40000},
-       0},
-      {"no answer", {0, 2}, sx(0xFFFFFFFF), std::vector<u32>(34, 3), 0},
+       0, {33, 12, 4, 1, 9}, 999},
+      {"no answer", {0, 2}, sx(0xFFFFFFFF), std::vector<u32>(34, 3), 0, {0, 2}, 29},
       {"an answered item without a count stays out", {3}, 8,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"no item at all: the stale first pair picks the share", {}, sx(0xFFFFFFFF), std::vector<u32>(34, 2), 5},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0, {3}, 0},
+      // 0x8247 is the fill pattern in the share halfword of item 5.
+      {"no item at all: the stale first pair picks the share", {}, sx(0xFFFFFFFF), std::vector<u32>(34, 2), 5,
+       {}, 0x8247},
+      {"an answered item that is available already is listed once", {2, 6, 20}, 6,
+       {0, 0, 10, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0, {6, 2, 20}, 600},
+      // Item 30 is not listed, but its count is half of the total.
+      {"an answered item that is available stays listed without a count", {5, 11}, 5,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0},
+       0, {11, 5}, 500},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -327,6 +339,14 @@
     put16(want, 440, share);
     EXPECT_EQ(got, want);
     EXPECT_EQ(o.ctx.gpr[v0].lo, share);
+    // The order and the share again from the case's own literals, so that a mistake in the model
+    // above cannot agree with itself.
+    const u32 row_count = got[292] | (got[293] << 8);
+    ASSERT_EQ(row_count, k.order.size());
+    std::vector<u32> got_order;
+    for (u32 j = 0; j < row_count; ++j) got_order.push_back(got[294 + 2 * j] | (got[295 + 2 * j] << 8));
+    EXPECT_EQ(got_order, k.order);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.share);
     // the item query sees both sets
     ASSERT_EQ(stub_calls_to(o, kItemOf).size(), 1u);
     EXPECT_EQ(stub_calls_to(o, kItemOf)[0].a[0], 0x43B990u);
